In the dialog that defines a new pileup, the valid calls file and the audio file can be typed or picked with Browse, but a file dragged from a file manager is not handled as a file. At best its text lands in the field, and that text is not a usable path. Dropping one existing file on either file field should do the same as picking it with Browse, including measuring it again when the field already names it. Both fields should hint at this in a tooltip. Dropped text must behave as it does now.

The dialog fills its two file fields in two ways today: the user types a path, or pickInto puts the result of chooseOpenFile into the field. A user who already has the recording or the calls file open in a file manager naturally tries to drag it over. Nothing in this code expects that. ebValidCalls and ebAudioFile are plain QLineEdit objects from entryField, and the dialog's eventFilter only acts on FocusIn events of ebPileupName.

A QLineEdit handles drops by itself, but only as text. Depending on what the file manager puts into the drag, the field either refuses it or inserts text at the drop position. For a file, that text is probably its URL, possibly spliced into a path that is already there. The rest of the program wants a full path to an existing file, so a URL is no use to it.

Take a file at /data/Pile 1/calls.txt, dragged onto an empty ebValidCalls on Linux. Its URL is file:///data/Pile%201/calls.txt. If the field takes the drag as URL text, that is what it then holds, and the calls panel probably says "Valid calls file does not exist", although the file is there. With the new code the field holds /data/Pile 1/calls.txt, because toLocalFile removes the scheme and decodes the blank, and the panel is worked out from the real path.

The second example concerns a file that is already named. Suppose ebAudioFile holds C:\a\b.wav on Windows and the user drops that same file after replacing its contents. The dropped path arrives as C:/a/b.wav and becomes C:\a\b.wav, which equals the field's text. setText would then emit no textChanged, and the audio would not be measured again. pickInto already solves this by calling the handler directly when the path is unchanged, and a drop needs exactly the same treatment.

So the part of pickInto that follows the cancel check should serve both roads. I move it into a helper in the anonymous namespace, putPath, which converts the separators, compares the path with the field's text, and either sets the text or calls the handler. The handlers are private members, so the helper takes a callable instead of a member pointer. pickInto passes a lambda that calls its changed argument, and the result of a Browse click stays the same. A new private method would be the other choice, but it needs a declaration in the class, and the job does not call for that.

The drag itself belongs in eventFilter, because the dialog already watches a field there. Subclassing QLineEdit just to override its drag handlers would be heavier, and making the whole dialog a drop target would force it to guess which field a file is meant for. Dropping on the field itself leaves no doubt. The filter therefore has to be installed on the two file fields as well, and the same loop gives them the tooltip, since a drop target that nobody knows about is of little use.

The filter must answer three event types. DragEnter and DragMove have to be accepted, or the field's own handlers decide whether the drag is allowed and the drop may never arrive. Drop then stores the path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. I test the event type before I compare watched with the file fields, because ebPileupName gets its filter before those two fields are created, and their pointers should not be read until they are set.

What counts as a dragged file should be narrow. The helper draggedFile accepts exactly one URL, and it must be a local file that NamesExistingFile confirms. Two files at once, a folder, a web link or a piece of selected text give an empty result, and the event goes on to the field as it does now. Picking the first of several files silently would be a guess. The check touches the file system on each DragMove, which is one cheap lookup and hardly matters.

I do not check the extension at the drop. DefinitionProblem already refuses a calls file that is not .txt and audio that is not .wav or .mp3 when the user clicks Apply. A file of the wrong kind can also be typed today, so a second rule here would only have to be kept in step with the first.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to think that its file has been taken away. The dialog only reads a path, so the filter asks for Qt::CopyAction before it accepts. The handlers run before the drop event returns, so measuring a long recording may hold the file manager's drag open for a moment. I accept that, because deferring the work would leave the field and its panel out of step for a while.

One comment becomes false: eventFilter says that the event is never consumed. That stays true for focus events, which must still reach the field, but a file drag is now consumed so that the QLineEdit does not also insert its text. The comment has to say so. The description at the top of the file should mention dropping too.

A test can build a QMimeData with setUrls and send a drag enter event followed by a drop to the field found by its object name. It should pin down that the field holds the native path in place of any earlier text, that the matching panel is updated, and that dropping the same audio file again measures it again. It should also check that a drag with two URLs is not taken as a file, and that plain text still reaches the field. The existing Browse cases should hold unchanged, since pickInto keeps both its cancel check and its handling of an unchanged path.

@@ -4,7 +4,8 @@
  * file panels, empties the name field and blocks in exec(). It returns definition() only when
  * bnApplyClick found no problem and accepted. Edits to the file fields update the panels bar: the
  * calls text through ValidCallsPanelText, the audio text through the intro skip group's
- * setAudioFile. done() stops the group's listening on every kind of close.
+ * setAudioFile. A file dropped on a file field is stored there as its path, as if it had been
+ * picked with Browse. done() stops the group's listening on every kind of close.
  */
 #include "define_pileup_dialog.h"
 
@@ -16,13 +17,16 @@
 #include "library/ui/intro_skip_group.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,31 @@
     // Not auto-default, so Enter in an entry field does not open a picker.
     button->setAutoDefault(false);
     return button;
+}
+
+// The file a drag carries, or empty text when it carries anything but one existing local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return NamesExistingFile(file) ? file : QString();
+}
+
+// Puts a picked or dropped file into its field. `changed` is the field's textChanged handler.
+template <typename TChanged>
+void putPath(QLineEdit *field, const QString &file, TChanged changed)
+{
+    // The path is stored with native separators, for example C:/a/b.wav becomes C:\a\b.wav on
+    // Windows. QLineEdit emits textChanged only when the text differs, which is why an unchanged
+    // path calls the handler directly.
+    const QString path = QDir::toNativeSeparators(file);
+    // Choosing the same file again measures it again.
+    if (path == field->text())
+        changed();
+    else
+        field->setText(path);
 }
 
 } // namespace
@@ -80,6 +109,11 @@
     ebPileupName->installEventFilter(this);
     ebValidCalls = entryField(QStringLiteral("ebValidCalls"), entries);
     ebAudioFile = entryField(QStringLiteral("ebAudioFile"), entries);
+    for (QLineEdit *field : {ebValidCalls, ebAudioFile}) {
+        // The dialog takes files dropped on these fields in eventFilter.
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Type a path, browse for a file or drop one here"));
+    }
     bnBrowseCalls = browseButton(QStringLiteral("bnBrowseCalls"), entries);
     bnBrowseAudio = browseButton(QStringLiteral("bnBrowseAudio"), entries);
     lblPileupName = new QLabel(QStringLiteral("Name of Pileup"), entries);
@@ -201,7 +235,27 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ebPileupName->clear();
     }
-    // The event is never consumed, so the field still receives its focus.
+    // A file dragged onto a file field is taken here, because the field by itself takes only text.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == ebValidCalls || watched == ebAudioFile)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Only the path is read, so the source is asked for a copy and not for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (watched == ebValidCalls)
+                    putPath(ebValidCalls, file, [this] { ebValidCallsChange(); });
+                else
+                    putPath(ebAudioFile, file, [this] { ebAudioFileChange(); });
+            }
+            // Consumed, so that the field does not insert the text of the drag as well.
+            return true;
+        }
+    }
+    // No other event is consumed, so the fields still receive their focus and dropped text.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -223,15 +277,7 @@
     // An empty result means the picker was cancelled, and the field is left unchanged.
     if (picked.isEmpty())
         return;
-    // The path is stored with native separators, for example C:/a/b.wav becomes C:\a\b.wav on
-    // Windows. QLineEdit emits textChanged only when the text differs, which is why an unchanged
-    // path calls the handler directly.
-    const QString path = QDir::toNativeSeparators(picked);
-    // Picking the same file again measures it again.
-    if (path == field->text())
-        (this->*changed)();
-    else
-        field->setText(path);
+    putPath(field, picked, [this, changed] { (this->*changed)(); });
 }
 
 void TfmDefinePileup::bnBrowseCallsClick()
